The player bar tests measure the pause between two tracks in a single test, because the recording of starts and ends is spread over loose helpers and has to be attached in two steps around the first playback. The other queue tests see only playback states. As a result, nobody would notice if the queue cut the pause short while passing over a broken file, or lost its place when an already played entry is removed. Make the record of what was played easy to use in the queue tests and cover both situations, keeping the present checks.

The play-all test is the one that measures time. It declares a vector of `PlayEvent`, declares and starts a `QElapsedTimer`, calls `recordEvents` before `playAll`, and calls `recordEnds` after it. The split is needed because ends come from the media player, and the bar makes that player only for its first track. A test that wants the same measurement has to repeat all of these steps in the right order.

The other queue tests avoid that effort. They put a `QSignalSpy` on `sMediaStateChanged` and ask whether it contains a file id together with `PlayingState`. That tells whether a file has started, but not when, and it says nothing about the end of the track before it. The cause of the gap is therefore practical: the useful record exists, but it is too awkward to reuse.

The test with the broken file in the middle shows what this costs. It queues 62, 61 and 60, where 61 is empty or missing, and waits for 60 to play. Suppose 62 ends at 1200 ms and 60 starts at 1650 ms. The present check passes, because all it asks is whether 60 reached `PlayingState`. With the pause measured, the result is 450 ms, which is below 500, and the test fails as it should.

The play queue's own description says that an automatic step comes 500 ms after a track ended or failed. Between 62 and 60 there should then be two such steps. I still require only 500 ms, the same bound that the play-all test uses between neighbours. Demanding 1000 ms would also pin down how the failure on 61 is detected and stepped over, and this test does not need to fix that.

The second gap concerns removals. The existing removal test takes out 53, which is playing and is the first entry, and then deletes 52 and 51 together. In both steps the current entry itself goes. The test does not remove an entry that stands before the current one, which is the case where a queue that remembers its place by index has to correct that index.

A concrete queue makes this clear. With 65, 64 and 63 queued in play order and 64 playing, the current index is 1. Removing 65 leaves 64 and 63, so the index has to become 0. If it stayed at 1, `currentFileId()` would give 63 while 64 is still the track being played. I want the test to compare that id right after the list has shrunk to two entries.

Comparing only the order of first starts would not be enough there. With a stale index the queue could go round once more and still reach 63 later, so the order 65, 64, 63 would look right. The id comparison catches the wrong place directly. The order and the pause from 64 to 63 then confirm that the queue really goes on from that place.

For the recording I prefer one small class, `PlayLog`, that owns the clock and the events and takes the bar in its constructor. Keeping the free helpers and calling them from more tests would copy the vector, the clock and the two-step setup into each of them. Extending the signal spies would not help either, since a `QSignalSpy` stores no times.

The two-step setup can go because the first `PlayingState` is itself a sign that a player exists. When the log receives it, `watchEnds` looks up the player and connects to `mediaStatusChanged` once. If no player is found, it leaves its flag unset and tries again at the next start. An end cannot come before the first start, so no end that matters is lost, and a test only has to make the log before it starts playback.

Lifetime needs some care. The log is declared after the bar, so it is destroyed first, and the bar may still report states while it is being destroyed. If the bar were the context of the connections, the lambdas could then write into a log that no longer exists. I give the log its own `QObject` as context and declare it as the last member, so the connections are gone before the clock and the vector are.

The meaning of the recorded data stays as it is. A start carries the id from the playlist's signal, and an end carries the list's current file at that moment. `firstStarts` ignores a repeated `PlayingState` and a queue that begins again, as the loop in the play-all test does today. `pauseBetween` takes the first end and the first start, and returns -1 when either is missing, so a missing event fails the comparison with 500.

For the play-all test this means the same verdicts. An end at 1200 ms followed by a start at 1750 ms gives 550 and passes both before and after, while a start at 1650 ms gives 450 and fails both before and after. The separate check that a player appears is covered by the wait for four ends, because no end can be recorded without a player. The failure message now names the two files and the pause instead of two raw times.

The tests for failing files and for removals can use the same log for their waits. `hasStarted` asks for exactly what the spy lookup asked: has this id been reported with `PlayingState`. The bulk delete needs a fresh view, so the log can be cleared, and the check that 50 does not start is still held for a second. I leave the timeouts as they are.

The new removal case uses tones of one second and waits for 64 before it takes 65 out. The automatic step comes 500 ms after the end of 64, so there is room to remove the entry and look at the current id before 63 takes over. I considered a matching case for an entry still to come, but its removal does not move the current index, so it would say much less about the queue keeping its place.

@@ -36,18 +36,6 @@
 // The same number goes to preparePlayerHome with the media folder and into each row that addTrack
 // inserts. The two must agree, or a row's relative path would not lead to the file written for it.
 constexpr int kLocationId = 2;
-
-// One start or end of a track, in the order they happened.
-struct PlayEvent
-{
-    // For an end this is the list's current file at that moment, for a start the id carried by the
-    // playlist's signal.
-    int fileId;
-    bool started; // false: end of media
-    // Taken from one clock shared by both recorders, so a start can be subtracted from the end
-    // before it.
-    qint64 at;    // ms
-};
 
 // The suffix picks the codec here, while ffmpeg picks the container from the same file name, so
 // the two have to match. The comparison is case-sensitive, and whatever is not listed, such as
@@ -113,6 +101,92 @@
     return bar.findChild<LPlayerList *>();
 }
 
+// What a bar has played: the starts and ends of its tracks, in the order they happened. Make it after the bar and
+// before the first track is played; the recording ends when the log goes.
+class PlayLog
+{
+public:
+    explicit PlayLog(PlayerWidget &bar)
+        : m_bar(bar)
+    {
+        m_clock.start();
+        QObject::connect(Playlist::instance(), &Playlist::sMediaStateChanged, &m_context,
+                         [this](int fileId, Playlist::PlaylistState state) {
+                             // Other states, such as paused, are left out.
+                             if (state != Playlist::PlayingState)
+                                 return;
+                             watchEnds();
+                             m_events.append({ fileId, true, m_clock.elapsed() });
+                         });
+    }
+
+    void clear() { m_events.clear(); }
+    bool hasStarted(int fileId) const { return timeOf(fileId, true) >= 0; }
+
+    int endCount() const
+    {
+        return int(std::count_if(m_events.cbegin(), m_events.cend(), [](const Event &e) { return !e.started; }));
+    }
+
+    // Only the first start of each file counts, so a repeated PlayingState or a queue that begins
+    // again does not disturb the order.
+    QVector<int> firstStarts() const
+    {
+        QVector<int> fileIds;
+        for (const Event &event : m_events) {
+            if (event.started && !fileIds.contains(event.fileId))
+                fileIds << event.fileId;
+        }
+        return fileIds;
+    }
+
+    // From the first end of one file to the first start of the other, in ms; -1 when either is missing.
+    qint64 pauseBetween(int endedId, int startedId) const
+    {
+        const qint64 end = timeOf(endedId, false);
+        const qint64 start = timeOf(startedId, true);
+        return end >= 0 && start >= 0 ? start - end : -1;
+    }
+
+private:
+    struct Event
+    {
+        int fileId;   // for an end, the list's current file at that moment
+        bool started; // false: end of media
+        qint64 at;    // ms on m_clock
+    };
+
+    // The bar makes its media player for the first track it plays, so the first start is the time to look for it.
+    void watchEnds()
+    {
+        QMediaPlayer *player = playerOf(m_bar);
+        if (m_watchingEnds || !player)
+            return;
+        m_watchingEnds = true;
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &m_context,
+                         [this](QMediaPlayer::MediaStatus status) {
+                             if (status == QMediaPlayer::EndOfMedia)
+                                 m_events.append({ listOf(m_bar)->currentFileId(), false, m_clock.elapsed() });
+                         });
+    }
+
+    // The first matching event, or -1.
+    qint64 timeOf(int fileId, bool started) const
+    {
+        for (const Event &event : m_events) {
+            if (event.fileId == fileId && event.started == started)
+                return event.at;
+        }
+        return -1;
+    }
+
+    PlayerWidget &m_bar;
+    QElapsedTimer m_clock;
+    QVector<Event> m_events;
+    bool m_watchingEnds = false;
+    QObject m_context; // last, so that the connections go before what they write to
+};
+
 } // namespace
 
 // Each test fills the library through addTrack, builds a PlayerWidget on the stack and drives it
@@ -184,35 +258,21 @@
         for (int n = 0; n < suffixes.size(); ++n)
             addTrack(10 + n, QStringLiteral("tone.") + suffixes.at(n), 1);
         PlayerWidget bar;
-        QVector<PlayEvent> events;
-        QElapsedTimer clock;
-        clock.start();
-        // Starts are watched before playAll so the first one is not missed. Ends can only be
-        // watched afterwards, since the media player they come from does not exist until the first
-        // track is played.
-        recordEvents(bar, &events, clock);
+        PlayLog log(bar);
         QSignalSpy announced(DataManage::instance(), &DataManage::sPlayMusic);
 
         QVERIFY(Playlist::instance()->playAll(1));
-        QVERIFY(recordEnds(bar, &events, clock));
-        QTRY_VERIFY_WITH_TIMEOUT(endsOf(events) >= 4, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.endCount() >= 4, 30000);
 
         const QVector<int> order { 13, 12, 11, 10 };
-        QVector<int> started;
-        // Only the first start of each file counts, so a repeated PlayingState or a queue that
-        // begins again does not disturb the order.
-        for (const PlayEvent &event : events) {
-            if (event.started && !started.contains(event.fileId))
-                started << event.fileId;
-        }
-        QCOMPARE(started.mid(0, 4), order);
+        QCOMPARE(log.firstStarts().mid(0, 4), order);
         // Compares each track's first end with its successor's first start: an end at 1200 and a
         // start at 1650 would fail, being 450 ms apart. A missing event gives -1, which fails the
         // check as well.
         for (int n = 1; n < 4; ++n) {
-            const qint64 end = eventTime(events, order.at(n - 1), false);
-            const qint64 start = eventTime(events, order.at(n), true);
-            QVERIFY2(end >= 0 && start - end >= 500, qPrintable(QStringLiteral("%1 -> %2").arg(end).arg(start)));
+            const qint64 pause = log.pauseBetween(order.at(n - 1), order.at(n));
+            QVERIFY2(pause >= 500,
+                     qPrintable(QStringLiteral("%1 -> %2: %3 ms").arg(order.at(n - 1)).arg(order.at(n)).arg(pause)));
         }
         for (int fileId : order) {
             QVERIFY(std::any_of(announced.cbegin(), announced.cend(),
@@ -231,12 +291,12 @@
         addTrack(21, QStringLiteral("garbage.m4a"), 0);
         addTrack(22, QStringLiteral("missing.mp3"), -1);
         PlayerWidget bar;
-        QSignalSpy states(Playlist::instance(), &Playlist::sMediaStateChanged);
+        PlayLog log(bar);
 
         // Newest first means 22 and 21 are tried and fail before 20 gets its turn, so once 20
         // plays both failures have been dealt with.
         QVERIFY(Playlist::instance()->playAll(1));
-        QTRY_VERIFY_WITH_TIMEOUT(states.contains({ 20, QVariant::fromValue(Playlist::PlayingState) }), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.hasStarted(20), 10000);
         // Three entries are queued and two are marked as failed, which leaves one.
         QCOMPARE(listOf(bar)->playableCount(), 1);
         QCOMPARE(bar.findChildren<AutoCloseFailedBox *>().size(), 2); // the M4A notice and the missing file's
@@ -266,11 +326,14 @@
         addTrack(62, QStringLiteral("after.wav"), 1);
         PlaylistWd panel;
         PlayerWidget bar;
-        QSignalSpy states(Playlist::instance(), &Playlist::sMediaStateChanged);
+        PlayLog log(bar);
         QSignalSpy told(Playlist::instance(), &Playlist::sMediaUnplayable);
 
         QVERIFY(Playlist::instance()->playAll(1));
-        QTRY_VERIFY_WITH_TIMEOUT(states.contains({ 60, QVariant::fromValue(Playlist::PlayingState) }), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.hasStarted(60), 10000);
+        // Passing over the broken song must not cut the pause between the two good ones short.
+        const qint64 pause = log.pauseBetween(62, 60);
+        QVERIFY2(pause >= 500, qPrintable(QStringLiteral("62 -> 60: %1 ms").arg(pause)));
         QCOMPARE(told.count(), 1);
         QCOMPARE(told.at(0).at(0).toInt(), 61);
         const QList<AutoCloseFailedBox *> notices = bar.findChildren<AutoCloseFailedBox *>();
@@ -502,24 +565,44 @@
         PlayerWidget bar;
         bar.resize(1200, 66);
         bar.show();
-        QSignalSpy states(Playlist::instance(), &Playlist::sMediaStateChanged);
+        PlayLog log(bar);
         QVERIFY(Playlist::instance()->playAll(1));
-        QTRY_VERIFY_WITH_TIMEOUT(states.contains({ 53, QVariant::fromValue(Playlist::PlayingState) }), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.hasStarted(53), 5000);
         QVERIFY(saveShot(bar, QStringLiteral("player_bar_playing.png")));
 
         QVERIFY(Playlist::instance()->removeFile(53));
-        QTRY_VERIFY_WITH_TIMEOUT(states.contains({ 52, QVariant::fromValue(Playlist::PlayingState) }), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.hasStarted(52), 5000);
 
         // Forgets the earlier starts, so that a PlayingState seen from here on belongs to the bulk
         // delete.
-        states.clear();
+        log.clear();
         DataManage::instance()->removeFiles({ 52, 51 }, false);
         QTRY_COMPARE(listOf(bar)->currentFileId(), 50);
         // Held for a second, longer than the 500 ms pause between tracks, so a delayed start of 50
         // would be seen.
-        TRY_VERIFY_AND_HOLD(!states.contains({ 50, QVariant::fromValue(Playlist::PlayingState) }), 1000);
+        TRY_VERIFY_AND_HOLD(!log.hasStarted(50), 1000);
         QCOMPARE(playerOf(bar)->state(), QMediaPlayer::StoppedState);
         QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("playwd_musictitle"))->text(), QStringLiteral("track 50"));
+    }
+
+    // Removing an entry that was played before the current one moves the current one up; the queue keeps its place.
+    void removingAPlayedEntryKeepsThePlace()
+    {
+        for (int fileId = 63; fileId < 66; ++fileId)
+            addTrack(fileId, QStringLiteral("p%1.wav").arg(fileId), 1);
+        PlayerWidget bar;
+        PlayLog log(bar);
+        QVERIFY(Playlist::instance()->playAll(1));
+        QTRY_VERIFY_WITH_TIMEOUT(log.hasStarted(64), 10000);
+
+        QVERIFY(Playlist::instance()->removeFile(65));
+        QTRY_COMPARE(listOf(bar)->count(), 2);
+        // An index left as it was would name 63 now.
+        QCOMPARE(listOf(bar)->currentFileId(), 64);
+        QTRY_VERIFY_WITH_TIMEOUT(log.hasStarted(63), 10000);
+        QCOMPARE(log.firstStarts(), QVector<int>({ 65, 64, 63 }));
+        QVERIFY(log.pauseBetween(64, 63) >= 500);
+        bar.stop();
     }
 
     // A batch removal asks for the title once per song; the title is laid out again only when its text, its room
@@ -702,50 +785,6 @@
         QVERIFY(insertLibraryRows(StoragePath::databaseFile(), { row }));
     }
 
-    static void recordEvents(PlayerWidget &bar, QVector<PlayEvent> *events, const QElapsedTimer &clock)
-    {
-        connect(Playlist::instance(), &Playlist::sMediaStateChanged, &bar,
-                [events, &clock](int fileId, Playlist::PlaylistState state) {
-                    // Other states, such as paused, are left out. The bar is the connection's
-                    // context, so recording ends with it.
-                    if (state == Playlist::PlayingState)
-                        events->append({ fileId, true, clock.elapsed() });
-                });
-    }
-
-    // The bar makes its media player for the first track it plays.
-    static bool recordEnds(PlayerWidget &bar, QVector<PlayEvent> *events, const QElapsedTimer &clock)
-    {
-        // Runs the event loop while waiting for the player to be made, and gives false if none
-        // appears in time, which fails the calling test.
-        if (!QTest::qWaitFor([&bar] { return playerOf(bar) != nullptr; }))
-            return false;
-        LPlayerList *list = listOf(bar);
-        connect(playerOf(bar), &QMediaPlayer::mediaStatusChanged, &bar,
-                [events, &clock, list](QMediaPlayer::MediaStatus status) {
-                    if (status == QMediaPlayer::EndOfMedia)
-                        events->append({ list->currentFileId(), false, clock.elapsed() });
-                });
-        return true;
-    }
-
-    static int endsOf(const QVector<PlayEvent> &events)
-    {
-        return int(std::count_if(events.cbegin(), events.cend(), [](const PlayEvent &e) { return !e.started; }));
-    }
-
-    // Gives the first matching event, so a later replay of the same file does not change the
-    // measured gaps, and -1 when there is none.
-    static qint64 eventTime(const QVector<PlayEvent> &events, int fileId, bool started)
-    {
-        for (const PlayEvent &event : events) {
-            if (event.fileId == fileId && event.started == started)
-                return event.at;
-        }
-        return -1;
-    }
-
-
     // Held by the test object so that the home lasts through all tests; it is made in
     // initTestCase, not in a constructor, so that its validity can be verified.
     std::unique_ptr<TestHome> m_home;
